When a timecode track (`tmcd` sample entries) or a timed metadata track (`mebx` sample entries) precedes the video track, the box-based description gives up and the movie goes to the costly decoder. Such tracks should be passed over like sound tracks. Tracks that might hold pictures must still go to the decoder.

`describeFromBoxes` walks the movie's tracks until it meets a `vide` handler. On the way it tolerates only `soun`; any other handler returns `std::nullopt`. The comment gives the reason: other handlers may still carry pictures that the demuxer counts as video. That caution is right for an unknown track, but it also catches timecode and timed metadata tracks, which hold no pictures. The Tagscope program loads the decoder whenever this function returns nothing, so the order of the tracks alone can make a report expensive.

Simply accepting more handler names would be the shorter change, but a handler is the weaker evidence: a track that says `meta` could still have an `avc1` sample entry, and the demuxer probably goes by that entry. I therefore look at the sample entries in `stsd` and pass over the track when each of them is `tmcd` or `mebx`. The `vide` test stays first, so a declared video track is still selected exactly as before.

The sample description has to be complete before I trust it. A missing `stsd`, one with no children, or one whose child count differs from `entryCount()` leaves the movie to the decoder, because an entry that was not parsed could be a picture format. A mix such as `tmcd` plus `avc1` is refused as well. Other types, for instance a `text` entry under a `text` handler, keep today's result; I would rather keep the list to two types than guess about more.

Take a movie whose first track has handler `tmcd` and one `tmcd` entry, followed by a `vide` track. Today the loop returns `std::nullopt` at the first track; with the change it continues and selects the second, and the later checks decide as usual. With handler `meta` and an `avc1` entry in front, the result is `std::nullopt` both before and after. A test should pin down both cases, plus an `stsd` that claims two entries but holds one.

@@ -89,6 +89,16 @@
   if (hdlr == nullptr || !reader.readPayload(*hdlr, kMaxSampleEntry, payload) || payload.size() < 12)
     return std::nullopt;
   return MP4::FourCC{payload[8], payload[9], payload[10], payload[11]};
+}
+
+// A track of timecodes or timed metadata, told by its sample entries rather than its handler: all of
+// them were read, and each is of a type that holds no pictures.
+bool carriesNoPictures(const MP4::NestedBox& trak) {
+  const auto* stsd = dynamic_cast<const MP4::STSD*>(trak.findFirst("mdia.minf.stbl.stsd"));
+  if (stsd == nullptr || stsd->children().empty() || stsd->children().size() != stsd->entryCount()) return false;
+  return std::all_of(stsd->children().begin(), stsd->children().end(), [](const auto& entry) {
+    return entry->is(MP4::fourcc("tmcd")) || entry->is(MP4::fourcc("mebx"));
+  });
 }
 
 // Samples elsewhere than in this file (an alias data reference) are not ours to look at.
@@ -352,8 +362,8 @@
   SampleReader reader(container.path());
   if (!reader.isOpen()) return std::nullopt;
 
-  // The first video track, behind nothing but sound tracks: other handlers may still carry pictures
-  // the demuxer counts as video.
+  // The first video track, behind nothing but sound, timecode and timed metadata tracks: other handlers
+  // may still carry pictures the demuxer counts as video.
   const MP4::NestedBox* track = nullptr;
   for (const auto& child : movie->children()) {
     const auto* trak = dynamic_cast<const MP4::NestedBox*>(child.get());
@@ -364,7 +374,7 @@
       track = trak;
       break;
     }
-    if (*handler != MP4::fourcc("soun")) return std::nullopt;
+    if (*handler != MP4::fourcc("soun") && !carriesNoPictures(*trak)) return std::nullopt;
   }
   if (track == nullptr || !samplesInThisFile(reader, *track)) return std::nullopt;
 
